Topic text cannot hold pictures, and reading RTF already leaves their characters out. Storing an attributed string in a topic does not: `SetTextPropertyFromAttributedString` copies every character, so a string with a picture leaves an object replacement character in the topic's plain text, with no picture behind it.

When such a string is stored, its pictures should be left out, and the remaining text should keep its own formatting at its new positions. A string that holds only pictures should give an empty text. Strings without pictures and the results of reading RTF should stay as they are.

Two functions in this code turn an attributed string into topic text, and they disagree about pictures. `CreateTextPropertyFromRTF` walks the runs of the string it has read and appends only those without an `attachment`, and its comment says that topic text holds no pictures. `SetTextPropertyFromAttributedString` passes `string.GetString()` straight to `SetPlainText`, so it never asks whether a run carries a picture.

The consequence follows from how `TlAttributedString` represents a picture. The picture sits in the attributes, and the text carries one `kTlAttachmentCharacter`, which is U+FFFC, in its place. `SetPlainText` receives only the UTF-16 units, so the picture itself is lost while its placeholder survives. The topic then owns a character that stands for nothing, and everything that later reads the plain text meets it.

The rule I want already exists in the RTF function, so I move that loop into a helper, `WithoutPictures`, in the `CktCocoaTextDetail` namespace and call it from both functions. Writing a second copy of the loop in `SetTextPropertyFromAttributedString` would also work, but the two functions differ today precisely because the rule lives in only one of them. One helper means that a later change to the rule reaches both.

A shorter way would be to delete every U+FFFC from the units before calling `SetPlainText`. I reject it for two reasons. First, the font runs are addressed by positions in the string, so removing characters from the text alone would shift every run after a picture away from its characters. Second, U+FFFC can occur as an ordinary character in a run without an `attachment`. The RTF function keeps such a character, because it tests the attribute and not the character, and the helper keeps that test.

The filtering therefore has to happen before anything else in `SetTextPropertyFromAttributedString`. I rename the parameter to `source` and let `string` be the filtered copy. Every later use of `string` in the function, including the length test before `MergeFontRanges`, then refers to the same units that went into the text. The parameter's name in the definition does not affect callers, and its type stays the same.

Take a string with "ab" in bold, one picture, and "cd" in regular. Today `SetPlainText` gets five units, with U+FFFC at position 2 and "cd" at positions 3 and 4. With the helper, the run that has the attachment is not appended, so `SetPlainText` gets the four units "abcd". The run for "cd" now starts at location 2, and since `Append` receives each run's own attributes, "ab" stays bold and "cd" stays regular.

The other interesting input is a string made by `TlAttributedString::WithImage`, which is one attachment character and nothing else. Today its length is 1, so the topic text becomes a lone U+FFFC and `MergeFontRanges` is called. With the helper the filtered string has length 0, an empty text is stored, and the merge is skipped because `string.GetLength() > 0` is false. The existing guard already covers this case, and I only extend its comment to say that a string of pictures alone also ends up there.

For a string without pictures, the helper appends every run with its own attributes, so the copy has the same characters and the same formatting. The price is one rebuilt string for each call. I accept that, because `SetTextPropertyFromAttributedString` replaces the whole text anyway and probably runs once per finished edit and not in a drawing path. The RTF function pays exactly this price today, so nothing changes for it in that respect.

The results of `CreateTextPropertyFromRTF` stay the same, because the loop moves over with its logic intact: the same test on `attachment`, the same `substr` of the run, and the same step of at least one unit when a reported run does not reach past the index. The intermediate string `read` is no longer needed by name, since the result of `FromRTF` can go directly into the helper. The local `string` can then be `const`, as it is only read after that point.

A test should build a string from two differently formatted runs with `WithImage` content between them, store it, and check that the plain text is "abcd" and that the ranges follow the letters. A second case should store a string that is only a picture and expect an empty text. A third could append a plain U+FFFC without an attachment and expect it to remain, which pins down that the attribute decides. The existing round trip through `CreateAttributedString` covers strings without pictures, and the existing RTF tests cover the moved loop.

@@ -3,8 +3,9 @@
  * string's attributes over to a format target. Towards strings, Create merges the text's own font
  * with its font ranges; the drawing and measuring entry points differ only in the flags they give
  * it. Back from strings, each run with a font is split out as ranges and written in full, between
- * the text's before and after modification calls. Colours cross as packed 32-bit values, alpha in
- * the top byte, and font ranges hold an inclusive last position where string runs hold a length.
+ * the text's before and after modification calls. Pictures are left out on the way to topic text,
+ * whether it comes from a string or from RTF. Colours cross as packed 32-bit values, alpha in the
+ * top byte, and font ranges hold an inclusive last position where string runs hold a length.
  */
 #include "CktCocoaTextUtilities.h"
 
@@ -122,6 +123,24 @@
     return covered >= length;
 }
 
+// The string without its pictures, which topic text cannot hold. The attachment of a run decides,
+// not its character: a U+FFFC that carries no picture stays. The runs kept move up over the gaps
+// with their attributes, so positions must be taken from the result and not from the argument.
+TlAttributedString WithoutPictures(const TlAttributedString& string)
+{
+    TlAttributedString kept;
+    for (size_t index = 0; index < string.GetLength();) {
+        TlTextRange run;
+        const TlTextAttributes& attributes = string.AttributesAtIndex(index, &run);
+        // Moves at least one unit on even if the reported run does not reach past the index, so
+        // the loop ends.
+        index = run.End() > index ? run.End() : index + 1;
+        if (!attributes.attachment)
+            kept.Append(string.GetString().substr(run.location, run.length), attributes);
+    }
+    return kept;
+}
+
 // The string of a topic text; a text of one run is made without its colour, underline and
 // strikethrough unless asked to paint it.
 TlAttributedString Create(CktTextProperty* text, bool keepNaturalAlignment, bool paintOneRun, bool& painted);
@@ -266,10 +285,14 @@
     return string;
 }
 
-// Replaces the text's characters and formatting with those of the string. The old rich formatting
-// is cleared before the new ranges are written, so none of it mixes with them.
-void CktCocoaTextUtilities::SetTextPropertyFromAttributedString(const TlAttributedString& string, CktTextProperty* text)
-{
+// Replaces the text's characters and formatting with those of the source, leaving out its
+// pictures. The old rich formatting is cleared before the new ranges are written, so none of it
+// mixes with them.
+void CktCocoaTextUtilities::SetTextPropertyFromAttributedString(const TlAttributedString& source, CktTextProperty* text)
+{
+    // Characters and runs are both read from the filtered string, so that the positions of the
+    // ranges match the text stored here.
+    const TlAttributedString string = CktCocoaTextDetail::WithoutPictures(source);
     text->SetPlainText(CktCocoaTextDetail::FromUnits(string.GetString()));
     text->ClearRichFormatting();
     text->BeforeValuePropertyModified();
@@ -309,7 +332,7 @@
         }
     }
     // Merging waits until every run is written, because the loop holds pointers to ranges while it
-    // sets them. An empty string has nothing to merge.
+    // sets them. An empty string, or one that held only pictures, has nothing to merge.
     if (string.GetLength() > 0)
         text->MergeFontRanges();
     text->AfterValuePropertyModified();
@@ -324,18 +347,9 @@
 // runs that have a font.
 CString CktCocoaTextUtilities::CreateTextPropertyFromRTF(const CString& rtf, CktCharFormatArray* formats)
 {
-    const TlAttributedString read = TlAttributedString::FromRTF(CktCocoaTextDetail::Utf8(rtf));
-    // Topic text holds no pictures: their characters are left out.
-    TlAttributedString string;
-    for (size_t index = 0; index < read.GetLength();) {
-        TlTextRange run;
-        const TlTextAttributes& attributes = read.AttributesAtIndex(index, &run);
-        // Moves at least one unit on even if the reported run does not reach past the index, so
-        // the loop ends.
-        index = run.End() > index ? run.End() : index + 1;
-        if (!attributes.attachment)
-            string.Append(read.GetString().substr(run.location, run.length), attributes);
-    }
+    // The formats below are counted on the filtered string too, so they match the text returned.
+    const TlAttributedString string =
+        CktCocoaTextDetail::WithoutPictures(TlAttributedString::FromRTF(CktCocoaTextDetail::Utf8(rtf)));
     size_t index = 0;
     // Without a formats array only the text is wanted, and this pass is skipped.
     while (index < string.GetLength() && formats != nullptr) {
